The fault runs are meant to prove that nothing false is stored, but two mistakes get past them. When the picture hosts break off every transfer, a half-received picture that is saved anyway still counts as a picture, so the run passes. And when no picture folder was made, the local addresses in the CSV are not checked at all. A run whose picture requests all fail should be required to leave no stored file, and local addresses should be checked whenever there is a CSV. A healthy run should also confirm that pictures normally arrive in that folder.

The fixture's `expectOnlyPictures` does two jobs in sequence. It walks `pictureFolder()` and requires every regular file to be non-empty and to satisfy `isPictureType`, and then it reads the CSV and requires every `file:///` address in it to exist on disk. Both jobs can pass without having proved what the parameterized test claims in its name, that nothing false is stored.

The first weakness is what `isPictureType` can tell. It says whether the bytes are of a type that the image-type detector knows, which is a statement about type and not about completeness. The sandbox's `Truncated` fault announces a Content-Length and closes half-way through the body, so the bytes that do arrive are the genuine beginning of a picture. A detector of this kind probably looks at the leading signature, and that signature survives the cut.

Take a 1000-byte JPEG that is cut after 500 bytes, and suppose the program wrote those 500 bytes to the folder. Under the present lines `bytes.empty()` is false and `isPictureType(bytes)` is most likely true, so `expectOnlyPictures` is satisfied by a broken file. Reporting the picture as failed while leaving the file behind would pass the exit status and the totals as well. With a count of the stored files, the same run gives 1 where 0 is required, and the test fails.

The second weakness is the early return. `if (!fs::exists(pictureFolder())) return;` guards the directory walk, but it also leaves the function before the CSV is read. Suppose a description names `file:///tmp/run/out/items/1.jpg` and `out/items` was never created. That is the clearest case of a dangling address, yet today the function returns without looking at it. Once the missing folder ends only the walk, the loop extracts `/tmp/run/out/items/1.jpg`, finds that it does not exist and reports it.

I therefore move the walk into a function of its own, `storedPictures`, which keeps both per-file checks and returns the number of files, with 0 for a missing folder. `expectOnlyPictures` calls it and then goes on to the CSV. The interrupted run needs some care here, because it expects that no CSV is written. The address check gets its own guard on `csvPath()`, so that it does not try to read a file that is rightly absent.

I considered judging completeness file by file, for example by looking for each format's end marker or by comparing with the bytes the sandbox serves. The first would put a small image parser into a test, and the second would need access to the served bytes that the fixture does not have at hand. Counting is simpler and stricter here: the fault applies to every request of kind `picture`, so no whole picture can arrive and the only correct number of files is zero. `PictureDownloads` accepts a download only when it is whole and of a picture type, so the program as it stands should meet this.

I ask for the zero only when the fault is on the pictures. In the gateway cases the picture hosts work normally, so a truncated picture is not what those cases are about, and their existing checks stay as they are. The interrupted run cannot use a count either, since pictures fetched before the stop may legitimately be there. It keeps calling `expectOnlyPictures` for the type check.

A required zero has a weakness of its own: it would also hold if the test looked in the wrong folder. So I add a run of the same items without any fault, which must write `kItems` data rows and leave more than zero files in `pictureFolder()`. I do not pin an exact number, because that depends on how many pictures the generated items name and share. The comment at the top of the file speaks only of error pages, so it should mention bodies that broke off too.

@@ -1,6 +1,6 @@
 // Whole runs of `mirabex-cli collect` against a sandbox whose gateway or picture hosts fail the
-// way real servers do: every row must be accounted for, the CSV must stay valid, and no error
-// page may be stored as a picture.
+// way real servers do: every row must be accounted for, the CSV must stay valid, and neither an
+// error page nor a body that broke off may be stored as a picture.
 
 #include <gtest/gtest.h>
 
@@ -78,15 +78,27 @@
     return static_cast<int>(records->size() - headerRecords);
   }
 
-  // Every stored file is a picture, and every local address a description names exists.
-  void expectOnlyPictures() const {
-    if (!fs::exists(pictureFolder())) return;
+  // The number of files in the picture folder (0 when it was never made), each checked to be of a
+  // picture type. The type does not tell a whole picture from one that broke off: where no whole
+  // picture can have arrived, the number itself has to be 0.
+  int storedPictures() const {
+    if (!fs::exists(pictureFolder())) return 0;
+    int count = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(pictureFolder())) {
       if (!entry.is_regular_file()) continue;
       const std::string bytes = mirabex::testing::readBytes(entry.path());
       EXPECT_FALSE(bytes.empty()) << entry.path();
       EXPECT_TRUE(isPictureType(bytes)) << entry.path() << " is not a picture";
+      ++count;
     }
+    return count;
+  }
+
+  // Every stored file is a picture, and every local address a description names exists. The
+  // addresses are checked without a picture folder too: each of them would then be a false one.
+  void expectOnlyPictures() const {
+    storedPictures();
+    if (!fs::exists(csvPath())) return;  // an interrupted run writes none
     const std::string csv = mirabex::testing::readBytes(csvPath());
     for (std::size_t at = csv.find("file:///"); at != std::string::npos; at = csv.find("file:///", at + 1)) {
       const std::size_t end = csv.find_first_of("\"' >", at);
@@ -124,6 +136,10 @@
   EXPECT_EQ(result.exitCode, cli::kExitSomeFailed) << result.err;
   EXPECT_EQ(result.out.find("\n图片下载失败：") != std::string::npos, !gateway) << result.out;
   EXPECT_EQ(csvDataRows(), gateway ? 0 : kItems);
+  // Every picture request failed, so any file there is a false one, even if it begins like a picture.
+  if (!gateway) {
+    EXPECT_EQ(storedPictures(), 0) << result.err;
+  }
   expectOnlyPictures();
 }
 
@@ -136,6 +152,14 @@
                          [](const ::testing::TestParamInfo<FaultCase>& caseInfo) {
                            return std::string(caseInfo.param.name);
                          });
+
+// The counter-check of the cases above: without a fault the same items do bring pictures into the
+// folder, so finding none there means that none was stored.
+TEST_F(FaultRunTest, HealthyRunFillsThePictureFolder) {
+  const RunResult result = collect();
+  EXPECT_EQ(csvDataRows(), kItems) << result.err;
+  EXPECT_GT(storedPictures(), 0) << result.err;
+}
 
 TEST_F(FaultRunTest, InterruptedRunEndsAtOnceAndSaysWhatWasWritten) {
   mirabex::testing::sharedSandbox().setLatencyMs("*", 20);
